On the configuration wizard's arrays page, Next can be disabled because of what the user has already done in the wizard. Suppose a logical drive added in the wizard takes the last free space of the adapter's own arrays, or only the hot spares were changed. Going back to the arrays page then leaves Next disabled, and the user cannot return to the later pages. Next should be available there when the wizard holds an added logical drive, or when its net count of new hot spares is not zero. With nothing changed and no free array space, Next must stay disabled.

When build_page builds PAGE_ARRAYS, it enables BTN_NEXT and then applies one test. If array_count() equals existing_arrays() and array_free_table returns 0, it disables the button again. The idea is sound for a wizard that has just opened: without a new array and without room in an old one, there is nothing to put a logical drive on. The test, however, uses the engine's current configuration, and that configuration already contains whatever the user did on the later pages.

The first failing case is a logical drive. Take an adapter with two arrays and three logical drives, and some free space in the second array. The user goes on without a new array, adds a fourth logical drive that takes all the free space, and presses Back until the arrays page is built. Now array_count() and existing_arrays() are both 2, and array_free_table returns 0, so the present lines disable Next. The work is still in the engine, but the way forward to finish it is closed. With the new lines, ld_count() is 4 and existing_lds() is 3, so arrays_page_leads_on returns true before it looks at space, and Next stays enabled.

The second case is a configuration that changes only hot spares on an adapter with full arrays. build_page does have an override that enables Next while spares_only_ is set. But on_back sets spares_only_ to false when it leaves PAGE_PREVIEW, and it does so before it calls build_page, so the override does not apply on that way back. With one new spare, no new array and no free space, the present lines disable Next. The new lines see new_spares() equal to 1 and leave it enabled.

I put the decision into a small function beside the other file-local helpers. It asks whether the arrays page has something to go on with: a changed array count, a changed logical drive count, a nonzero new_spares(), or free space in the arrays. The existing_ counts belong to the adapter as the wizard found it, so a difference is the user's own work. The function only needs the engine's public accessors, so the class declaration does not change.

One alternative is to clear spares_only_ after build_page in on_back. That would make the existing override work for the spares, but the page would then be built under the flag of a pass that is already over, and the logical drive case would remain. Another is to drop the free-space test altogether, but then a full adapter with nothing changed would lead the user to a logical drives page with nothing to offer. I keep both the test and the clearing, and only let the user's own work count first.

Enabling Next is only useful if the page rules can handle the press. on_next decides from flow_state(), which carries the array and spare facts but nothing about logical drives, so for the first case the rules should decide as they did on the first pass. The logical drives page should also cope with having no space left, because a new array that is completely used already leaves Next enabled today. What still has to be checked is that build_array_page, which runs later in build_page, does not set BTN_NEXT by a rule of its own.

new_spares() is the number of spares made less the number released, so it can be negative, and I compare it with zero instead of testing for a positive value. If one spare is made and another released, the number is 0 and the free-space test decides, as it does now. I accept that, because flow_state() hands the page rules the same number.

A test should fill the last free space of an existing array with a logical drive, go back to the arrays page and expect BTN_NEXT to be selectable. A second should do the same after going back from a preview reached with only a new hot spare. A third should open the wizard on full arrays, change nothing, and expect Next to be disabled still.

@@ -76,6 +76,22 @@
 // Both sides must be positive, so a zeroed or inverted rectangle counts as not laid out.
 bool laid_out(const RECT& r) {
   return r.right > r.left && r.bottom > r.top;
+}
+
+// Whether the arrays page has something to go on with: work done in this wizard, or room for a
+// logical drive in the adapter's own arrays. The work counts by itself, because it may be what used
+// the room up: a logical drive added on the next page can fill the last array, and a user who comes
+// back from there must still be able to go on.
+bool arrays_page_leads_on(const WizardEngine& e) {
+  // The existing counts are the adapter's own, so any difference is the user's work.
+  if (e.array_count() != e.existing_arrays()) return true;
+  if (e.ld_count() != e.existing_lds()) return true;
+  // Spares need no array space. The number is the spares made less those released, so it can be
+  // negative as well.
+  if (e.new_spares() != 0) return true;
+  // Nothing to keep yet: only free space in an existing array gives the next page a purpose.
+  ARRAY_SPACE_TABLE space{};
+  return array_free_table(e.config(), e.array_table(), space) != 0;
 }
 
 }  // namespace
@@ -545,14 +561,11 @@
   enable("BTN_BACK", wizard_back(flow_state()) != NO_PAGE);
   enable("BTN_NEXT", true);
   set_text("BTN_NEXT", text(page_ == PAGE_PREVIEW ? T_FINISH : T_NEXT));
-  // Without a new array, going on makes sense only if an existing one has room: a result of 0 from
-  // array_free_table disables Next.
-  if (page_ == PAGE_ARRAYS && engine_->array_count() == engine_->existing_arrays()) {
-    ARRAY_SPACE_TABLE space{};
-    if (array_free_table(engine_->config(), engine_->array_table(), space) == 0) enable("BTN_NEXT", false);
-  }
-  // When only spares are being changed no array space is needed, so this overrides the check above
-  // and must stay after it.
+  // The page may be built on the way back too, when the engine already holds the user's work. Next is
+  // disabled only if there is neither such work nor room in an existing array.
+  if (page_ == PAGE_ARRAYS && !arrays_page_leads_on(*engine_)) enable("BTN_NEXT", false);
+  // While spares_only_ is set no array space is needed, whatever the spare count says, so this
+  // overrides the check above and must stay after it.
   if (page_ == PAGE_ARRAYS && spares_only_) {
     enable("BTN_NEXT", true);
     enable("BTN_BACK", true);
@@ -801,6 +814,8 @@
   // configuration.
   const int back = wizard_back(flow_state());
   if (back == NO_PAGE) return;
+  // The flag is gone before build_page runs, but the new spares are still in the engine;
+  // arrays_page_leads_on counts them, so Next stays enabled on the arrays page.
   if (page_ == PAGE_PREVIEW && back != PAGE_PREVIEW) spares_only_ = false;
   page_ = back;
   build_page();
